The list-level tests check the type, format, indents and marker font of a list style's outermost level only. A builder that mixes up the levels of one list, or that writes a deeper level's own number as if it stood on the outermost level, would pass both suites. I want the cases to be able to check a deeper level too. New cases should cover bullets and numbers on inner levels, an outer level whose list is used only by an inner paragraph, and inner levels that take indents and font from their own first paragraph. Existing cases must keep their input and expectations.

Both suites read their result from a fixed place. `ListLevels` compares `list.Levels[0]` with the expected type and formats, and `ListLevelCompletion` takes `Levels[0]` of the last list style before it compares indents and font. The input is just as narrow: `OneLevel` wraps its keywords in a single `\listlevel` group and uses it from a paragraph without `\ilvl`, and the completion test also builds a list with one level. So whatever the builder does with the second level of a list stays unchecked in these two suites.

That matters because two rules they test depend on the level. The comment on `format` says that `%s` stands for the level's own number, while another level's number is written with its index. With a one-level list, own number always means level 0, so an implementation that compared the placeholder with 0 instead of with the real level would look correct. The completion rule is about the first paragraph of the level, and with one level that cannot be told apart from the first paragraph of the list.

I give both case structs a `levelIndex` with a default of 0, placed as the last member. The structs are aggregates, so the existing initializers stay valid as they are and keep checking the outermost level. Putting the index nearer the front would read a little better, but it would force a change in every case of both tables without testing anything more.

The alternative is a separate `TEST_F` for nested levels. It would repeat the comparisons that the parameterised tests already make, and a later case for a third level would need another copy. An index in the case keeps one set of expectations for every depth, and a failing case still carries its own name.

The input needs a list in which the tested level really stands at that index. I build it in one helper, `LevelsDownTo`, which puts as many `kDecimal` levels in front as the index asks for and then adds the tested level. Both suites use it, so they agree on what index 1 means. The outer levels are plain decimal ones with `\li720`, which makes them easy to tell from a tested bullet or from a level at `\li1440`. For index 0 the helper adds nothing in front, so the completion test gets the same list as today.

`OneLevel` also has to put its paragraph on the tested level. I add `\ilvl` only for an index above 0. Writing `\ilvl0` everywhere would probably give the same result, but then the present cases would no longer cover a paragraph that leaves the keyword out, and their RTF would change for no benefit.

Take the level text `\'02\'01);` with `\levelnfc4`. Under the present helper it can only be placed on level 0, where `\'01` names another level, so by the rule in the comment the format would be `%1:s)`. With index 1 the same text stands on the second level, `\'01` is its own number, and the expected format is `%s)` with type `dvlstLowerAlpha`. The third-level case does the same with `\'02` and expects `%s.`. I do not add a case that mixes an outer number into an inner level's text, because the comment gives no example of that on a deeper level.

For completion, take a first-level paragraph with `\li720\fs20`, followed by a second-level one with `\fi-360\li1440\jclisttab\tx1440\fs28\b\cf1`. At 15 twips to a pixel the second level should have a left indent of 96 and a marker indent of 72. Its first-line indent is 0, because the tab stands at the left indent. The font should be 14 points, bold and red. Today the test could read only the first level of such a list, and it has no way to declare the second one. If the builder took the list's first paragraph for every level, the new case would see 48 and 10 points instead.

Two more completion cases pin the other side. In one, the second level is used first, and then come a first-level paragraph in another font and a later second-level paragraph with `\li0` and `\fs40`; neither may alter the second level. In the other, the second level has its own `\fs16` and must stay at 8 points without bold or colour. For the formats, one case checks the outer level of a list that only a second-level paragraph uses, since that level should still be read as decimal with `%s.`.

The guard before the read has to follow the index. `ASSERT_GE(list.Levels.Count(), 1)` is enough for index 0 but not for index 2, so it becomes a check that the count is greater than `levelIndex`. For index 0 the two conditions are the same, so no present check is weakened. The completion test has no such guard, and it needs none for safety, because the level collection reads through `at`, which throws for an index outside the list and so fails the test.

@@ -197,7 +197,8 @@
   EXPECT_EQ(style->ListStyles.Count(), before);
 }
 
-// The first level of the last list style, as the builder made it.
+// One level of the last list style, as the builder made it: the first, unless levelIndex names a
+// deeper one.
 struct LevelCase {
   const char* name;
   std::string rtf;
@@ -206,6 +207,8 @@
   // level text \'00.\'01. on level 0 becomes %s.%1:s. and a bullet is simply its character.
   std::string format;
   std::u16string formatW;
+  // Counts from 0, the outermost. It stands last so that cases for the first level can omit it.
+  int levelIndex = 0;
 };
 
 class ListLevels : public BuilderTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -217,18 +220,28 @@
   ASSERT_GT(style->ListStyles.Count(), 0);
   // A new style goes to the end of the collection, so the last one is the one made by this load.
   const TDVListInfo& list = style->ListStyles[style->ListStyles.Count() - 1];
-  // A list can come without levels, so this has to hold before Levels[0] is read.
-  ASSERT_GE(list.Levels.Count(), 1);
+  // A list can come without levels or with too few, so this has to hold before the level is read.
+  ASSERT_GT(list.Levels.Count(), c.levelIndex);
   EXPECT_FALSE(list.Standard);
-  EXPECT_EQ(list.Levels[0].ListType, c.type);
-  EXPECT_EQ(list.Levels[0].FormatString, c.format);
-  EXPECT_EQ(list.Levels[0].FormatStringW, c.formatW);
+  const TDVListLevel& level = list.Levels[c.levelIndex];
+  EXPECT_EQ(level.ListType, c.type);
+  EXPECT_EQ(level.FormatString, c.format);
+  EXPECT_EQ(level.FormatStringW, c.formatW);
+}
+
+// The levels of a list whose last level is the given one (its keywords after \listlevel), placed at
+// levelIndex with plain decimal levels outside it.
+std::string LevelsDownTo(const std::string& level, int levelIndex) {
+  std::string levels;
+  for (int i = 0; i < levelIndex; ++i) levels += kDecimal;
+  return levels + "{\\listlevel" + level + "}";
 }
 
 // One list-table level (its keywords after \listlevel) used by one paragraph.
-std::string OneLevel(const std::string& level) {
-  // The paragraph has no \ilvl and so uses level 0, the one level of the list.
-  return ListArticle({"{\\listlevel" + level + "}"}, "\\pard\\ls1 Item\\par");
+std::string OneLevel(const std::string& level, int levelIndex = 0) {
+  // A paragraph without \ilvl uses level 0, so only a deeper level is named.
+  const std::string ilvl = levelIndex > 0 ? "\\ilvl" + std::to_string(levelIndex) : "";
+  return ListArticle({LevelsDownTo(level, levelIndex)}, "\\pard\\ls1" + ilvl + " Item\\par");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +287,15 @@
                   "%s)", u""},
         LevelCase{"no numbering counts in decimal", OneLevel("\\levelnfc255{\\leveltext\\'00;}"),
                   TDVListType::dvlstDecimal, "", u""},
+        LevelCase{"an 8-bit bullet on the second level", OneLevel("\\levelnfc23{\\leveltext\\'01\\'b7;}\\f1", 1),
+                  TDVListType::dvlstBullet, "\xB7", u"", 1},
+        LevelCase{"lower alpha on the second level", OneLevel("\\levelnfc4{\\leveltext\\'02\\'01);}", 1),
+                  TDVListType::dvlstLowerAlpha, "%s)", u"", 1},
+        LevelCase{"upper roman on the third level", OneLevel("\\levelnfc1{\\leveltext\\'02\\'02.;}", 2),
+                  TDVListType::dvlstUpperRoman, "%s.", u"", 2},
+        LevelCase{"the first level of a list used on its second",
+                  ListArticle({kDecimal + kDecimal2}, "\\pard\\ls1\\ilvl1 a\\par"), TDVListType::dvlstDecimal,
+                  "%s.", u""},
         LevelCase{"pn bullet", Article("\\pard{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\fi-360\\li720 A\\par"),
                   TDVListType::dvlstBullet, "\xB7", u""},
         LevelCase{"pn body without numbering is a bullet", Article("\\pard{\\*\\pn\\pnlvlbody{\\pntxtb o}}A\\par"),
@@ -300,6 +322,8 @@
   std::uint8_t fontStyle;
   // The low byte of a TColor is red, so 0x0000FF is the red of \cf1.
   TColor color;
+  // The place of the level in its list, 0 for the outermost; see LevelsDownTo.
+  int levelIndex = 0;
 };
 
 class ListLevelCompletion : public BuilderTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -307,13 +331,13 @@
 TEST_P(ListLevelCompletion, FromTheFirstParagraph) {
   const CompletionCase& c = GetParam();
   // The level's keywords are put after its text, and the number format is the same in all cases,
-  // so a difference in the result comes from c.level and the paragraphs alone.
-  ASSERT_EQ(Load(ListArticle({"{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}" + c.level + "}"}, c.paragraphs)),
-            rtf_rr_Ok);
+  // so a difference in the result comes from c.level, its place in the list and the paragraphs alone.
+  const std::string levels = LevelsDownTo("\\levelnfc0{\\leveltext\\'02\\'00.;}" + c.level, c.levelIndex);
+  ASSERT_EQ(Load(ListArticle({levels}, c.paragraphs)), rtf_rr_Ok);
   // Read after the whole article was loaded, so a later paragraph of the same level has had its
   // chance to change the values. In the case with \li0 and \fs40 in a second paragraph, the values
   // of the first must still be there.
-  const TDVListLevel& level = style->ListStyles[style->ListStyles.Count() - 1].Levels[0];
+  const TDVListLevel& level = style->ListStyles[style->ListStyles.Count() - 1].Levels[c.levelIndex];
   EXPECT_EQ(level.LeftIndent, c.left);
   EXPECT_EQ(level.MarkerIndent, c.marker);
   EXPECT_EQ(level.FirstIndent, c.first);
@@ -336,6 +360,18 @@
         CompletionCase{"the first paragraph's font, not the later ones'", "\\i\\fi-360\\li720",
                        "\\pard\\ls1\\fi-360\\li720\\fs28\\b\\cf1 A\\par\\pard\\ls1\\fi0\\li0\\fs40 B\\par", 48, 24, 0,
                        14, 3, 0x0000FF},
+        CompletionCase{"the second level's first paragraph, not the list's", "\\fi-360\\li1440",
+                       "\\pard\\ls1\\fi-360\\li720\\jclisttab\\tx720\\fs20 A\\par"
+                       "\\pard\\ls1\\ilvl1\\fi-360\\li1440\\jclisttab\\tx1440\\fs28\\b\\cf1 a\\par",
+                       96, 72, 0, 14, 1, 0x0000FF, 1},
+        CompletionCase{"later paragraphs of either level leave the second level alone", "\\fi-360\\li1440",
+                       "\\pard\\ls1\\ilvl1\\fi-360\\li1440\\jclisttab\\tx1440\\fs20 a\\par"
+                       "\\pard\\ls1\\fi-360\\li720\\jclisttab\\tx720\\fs28\\b\\cf1 A\\par"
+                       "\\pard\\ls1\\ilvl1\\fi0\\li0\\fs40 b\\par",
+                       96, 72, 0, 10, 0, clWindowText, 1},
+        CompletionCase{"a second level with its own size keeps its font", "\\fs16\\fi-360\\li1440",
+                       "\\pard\\ls1\\ilvl1\\fi-360\\li1440\\jclisttab\\tx1440\\fs28\\b\\cf1 a\\par", 96, 72, 0, 8, 0,
+                       clWindowText, 1},
         CompletionCase{"a level with its own size keeps its font", "\\fs16\\fi-360\\li720",
                        "\\pard\\ls1\\fi-360\\li720\\fs28\\b\\cf1 A\\par", 48, 24, 0, 8, 0, clWindowText}),
     CaseName());
